The speech-service fuzz target handles one frame per input, with a fresh tracker and frame mask each time. A live session handles many frames on one link, so whatever carries over from frame to frame is never exercised, including the masking of a key that arrives split over several transcript deltas.

Let an input ask, through the unused top bit of its first byte, for the rest to be read as several frames, one per line, handled in turn until one ends the run. Consecutive deltas of one transcript row must also pass the key check once joined. Inputs without that bit keep their meaning.

LLVMFuzzerTestOneInput builds one ProviderFrame from everything after data[0], applies a temporary FrameMask to it, decodes it, processes it and returns. The SegmentTracker and the FrameMask both exist to carry state from one event to the next, yet here each of them sees a single event. A segment id reused by a second delta, or a mask that has to remember the end of the previous delta, cannot occur in any input.

The check in Sink has the same limit. It looks at each payload by itself, which is right for a single event, but the window appends deltas to a row. The contract of JoinedTextMask is about that joined text: at most nine characters of the key show when deltas split it. A per-payload check cannot notice a break of that contract, because each piece may be harmless alone. So I need two things together: several frames on one link, and a check on the text as the window joins it.

For the input format I use bit 0x80 of the first byte. The bits 0x10, 0x20 and 0x40 already choose the mode, the channel and playback, and 0x80 has no meaning of its own yet, although it does take part in data[0] % 5. When it is set, the rest is split at each newline. A newline is easy to write in a seed and easy for the fuzzer to insert, and JSON never needs a raw one. Splitting always would be simpler, but JSON allows newlines as white space between tokens, so it would break up single-frame inputs that use them. A length prefix per frame would allow newlines inside frames, but mutations would damage it far more often.

The mask has to be constructed once, after translate_mode is set, because it takes a copy of the tracker as the session starts and moves that copy on by itself. The loop then applies the same mask and passes the same tracker for every frame. This also exercises whether the two trackers stay in step. A frame that does not decode to an event still ends the input, as it does now. Ping and Pong frames carry no event, but every frame of an input shares one kind, so stopping there loses nothing. A failure is emitted and ends the loop, and so does ProviderOutcome::closed, since nothing should be processed after either.

For the joined check, Sink keeps the current row, identified by kind and segment id, and the deltas joined so far. It starts over when the row changes or when an event without a delta arrives. I considered a map of all rows, but FrameMask may well bound the rows it remembers, and then a check on an old row could demand more than the mask promises. Following only consecutive deltas avoids that. A completion replaces the row's text and its payload is checked by itself, so starting over there is sound too. I assume that a delta reaches the window unchanged once it is masked, which still has to be checked against the event processing.

Take an input with first byte 0x82, which gives a text frame because 130 % 5 is 0, followed by two input-transcript delta events on two lines, with the texts "sk-fuzz-0" and "123". Today both lines form one frame, the strict parser refuses two documents, and the target returns without emitting anything. With the loop, two frames are handled. The first delta shows nine characters of the key, which is allowed. The second should arrive as the mask's replacement text. If it came through as "123", joined would hold "sk-fuzz-0123" and the check would abort, although both payloads pass separately.

With first byte 0x00, end is always npos, so the whole rest is one frame and the loop runs once, with newlines left inside the frame. A saved input that already has 0x80 set changes meaning only if it also contains a newline.

Useful seeds are the split key above in both modes, the same with a completion between the deltas, and input and output deltas alternating, where joined must start over. Check has to stop being static because it now keeps state, and the header comment should describe the new bit and the joined property.

@@ -1,10 +1,11 @@
 // Frames from the speech service: each frame kind, decoded and handled as a live session does.
-// The first byte picks the frame kind and the mode. Every event sent to the window carries
+// The first byte picks the frame kind and the mode; with its top bit set the rest holds several
+// frames, one a line, handled in turn on one link. Every event sent to the window carries
 // valid JSON, a segment id it may show (1 to 256 bytes, no control character), and an error
 // message only as the sanitised text (single spaces, at most 320 characters); translated
 // audio reaches playback only as whole 16-bit samples. The frame is read through the frame mask as
 // the provider link reads it, and nothing that reaches the window holds the key in use or ten of
-// its characters in a row, in any letter case.
+// its characters in a row, in any letter case; nor do consecutive deltas of one row, once joined.
 #include "check.hpp"
 #include "common/text.hpp"
 #include "realtime/events.hpp"
@@ -39,7 +40,7 @@
 struct Sink final : common::EventSink {
   void emit_to(std::string_view, std::string_view, std::string payload) override { check(payload); }
   void emit_all(std::string_view, std::string payload) override { check(payload); }
-  static void check(const std::string& payload) {
+  void check(const std::string& payload) {
     const auto value = common::json::parse(payload);
     KT_FUZZ_CHECK(value && value->is_object());
     for (const auto& member : *value)
@@ -50,7 +51,22 @@
     }
     if (const auto* message = common::json::find_member(*value, "message"))
       check_sanitized(message->get_ref<const std::string&>());
+    check_joined(*value);
   }
+  // Consecutive deltas of one row, joined as the window appends them; any other event starts over.
+  void check_joined(const common::json::Value& event) {
+    const auto* kind = common::json::find_member(event, "kind");
+    const auto* id = common::json::find_member(event, "segmentId");
+    const auto* delta = common::json::find_member(event, "delta");
+    if (kind == nullptr || id == nullptr || delta == nullptr) return joined.clear();
+    const std::string place = kind->get_ref<const std::string&>() + '\n' + id->get_ref<const std::string&>();
+    if (place != row) joined.clear();
+    row = place;
+    joined += delta->get_ref<const std::string&>();
+    check_holds_no_key(joined);
+  }
+  std::string row;    // kind and segment id of the last delta
+  std::string joined; // its row's text so far
 };
 
 struct Player final : realtime::Playback {
@@ -70,23 +86,32 @@
   if (size == 0) return 0;
   using Kind = realtime::ProviderFrame::Kind;
   constexpr Kind kinds[] = {Kind::text, Kind::binary, Kind::close, Kind::ping, Kind::pong};
-  realtime::ProviderFrame frame{kinds[data[0] % 5], std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   realtime::SegmentTracker tracker;
   tracker.translate_mode = (data[0] & 0x10) != 0;
-  realtime::FrameMask(realtime::KeyMask(kKey), tracker).apply(frame);
-  const auto decoded = realtime::decode_json_frame(frame);
-  if (!decoded || !*decoded) return 0;
+  realtime::FrameMask mask{realtime::KeyMask{kKey}, tracker};
   Sink sink;
   Player player;
   const auto channel = (data[0] & 0x20) != 0 ? realtime::RealtimeChannel::system : realtime::RealtimeChannel::microphone;
-  if (const auto error = realtime::provider_error(**decoded)) {
-    constexpr std::string_view prefix = "OpenAI Realtime error: ";
-    KT_FUZZ_CHECK(error->starts_with(prefix));
-    check_sanitized(std::string_view(*error).substr(prefix.size()));
+  const bool several = (data[0] & 0x80) != 0;
+  for (bool more = true; more;) {
+    const std::size_t end = several ? rest.find('\n') : std::string_view::npos;
+    realtime::ProviderFrame frame{kinds[data[0] % 5], std::string(rest.substr(0, end))};
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    mask.apply(frame);
+    const auto decoded = realtime::decode_json_frame(frame);
+    if (!decoded || !*decoded) return 0;
+    if (const auto error = realtime::provider_error(**decoded)) {
+      constexpr std::string_view prefix = "OpenAI Realtime error: ";
+      KT_FUZZ_CHECK(error->starts_with(prefix));
+      check_sanitized(std::string_view(*error).substr(prefix.size()));
+    }
+    const auto outcome =
+        realtime::process_provider_event(sink, channel, **decoded, (data[0] & 0x40) != 0 ? &player : nullptr, tracker);
+    // A failure ends the session with its text shown in the window, as the session sends it.
+    if (!outcome) realtime::emit_error(sink, channel, outcome.error());
+    if (!outcome || *outcome == realtime::ProviderOutcome::closed) return 0;
   }
-  const auto outcome =
-      realtime::process_provider_event(sink, channel, **decoded, (data[0] & 0x40) != 0 ? &player : nullptr, tracker);
-  // A failure ends the session with its text shown in the window, as the session sends it.
-  if (!outcome) realtime::emit_error(sink, channel, outcome.error());
   return 0;
 }
